The tests that put a streaming region into the application undo this by hand in their last lines. When an ASSERT ends such a test early, the application keeps pointing at a region that no longer exists. The transport hooks can stay installed in the same way, so one failure can spoil the tests that run later. That state should be put back however a test ends. The same tests should also cover a second removed object, a second vehicle's forced-load mark, a centre at another height, and what the hooks answer once the region has been withdrawn.

Three tests build a `ViewableRegionMgr` as a local variable, pass its address to `_app.SetViewableRegionMgr`, and set the pointer back to null in their last two lines. That works as long as the body runs to its end. The region lives on the test's stack, while `_app` outlives the test, so that reset is what keeps the pointer from dangling.

A fatal assertion breaks this, because `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. In the removal test, `ASSERT_EQ(region.GetUnloadList().size(), 1u)` stands after the region is handed to the application, and in the manager test `ASSERT_NE(made, nullptr)` does too. If either fails, the local region is destroyed and `_app` still holds its address. The fixture's teardown, which removes and destroys objects, then runs with that pointer in place, and so do later tests in the process.

The transport hooks have the same weakness. The vehicle test copies them into `saved`, calls `InstallGameFlowLinks`, and assigns the copy back as its last statement. `ASSERT_NE(force, nullptr)` lies between the two, so a failure there skips the restore. The manager test also calls `InstallGameFlowLinks`, but it neither saves nor restores the transport hooks, so they stay installed even when it passes.

The place that always runs is the fixture's `TearDown`, because googletest calls it after a fatal assertion in the body. I therefore let `EGlobalObjectsTest` own the region in a `std::unique_ptr`. `StartRegion` creates one, installs it and returns a reference; `StopRegion` empties its two request lists, sets the application's pointer to null and destroys it. `TearDown` calls `StopRegion`, puts the transport hooks back, and only then calls `LiveObjectTest::TearDown`.

That order matters. Today a passing test withdraws its region before the base teardown destroys the fixture's objects, and I want the base teardown to find the same state. Calling the base first would let objects be destroyed while a region is still installed, which is a different situation from the one these tests run in now. `StopRegion` returns at once when there is no region, so tests that never start one, or that have already stopped theirs, pass through `TearDown` without harm.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the hooks need the same treatment, and because a test that calls `InstallGameFlowLinks` should not have to remember a guard for it. The saved hooks are a member initialised from `GetTransportHooks()`. Googletest constructs a new fixture for every test, so the copy is taken before the body can install anything.

With ownership in the fixture, a test can also withdraw the region halfway and look at what the hooks say afterwards. So far the case without a region is checked only before one has been installed. A hook that remembered the first region it saw would pass that check and then use a destroyed object. After `StopRegion` I expect `inViewingRange(car)` to be false and `removeDeletedObject(lamp)` to be false, the answers that mean no region is there.

For the range check to mean something, the car has to be in range just before the region goes. At present the last centre in that test is (400, 400, 0), where the answer for the car is already false, so a stop at that point would prove nothing. I move the centre to (0, 0, 400) first. The car stands at tile (5, 5), and the test already finds it in range from (0, 0, 0). The region measures distance in the ground plane and ignores heights, so the answer at height 400 must be true as well. One step thus covers the height rule and sets up the withdrawal.

The removal test registers a single object, so it would not notice a region that forgot all its loaded objects when one is removed. I register a lamp next to the bin. After `removeDeletedObject(bin)`, the loaded list must count the bin 0 times and the lamp once. Removing the lamp then gives it a request of its own: the unload list grows from 1 entry to 2, and entry 1 has the lamp as its key. Requests are merged only when they are for the same thing, so two different objects keep two entries.

This test used to clear the unload list by hand before it went on to the range checks. The range does not depend on pending requests, so the list can stay filled until `StopRegion` empties it. The manager test is different: it keeps its own clear, because it later expects the list to be empty after `m_objects->Destroy()`, and that check would fail with the earlier request still queued.

The vehicle test gets a second vehicle. Forcing `car` must leave the mark of `other` at 0. With both forced, lifting the mark of `car` gives 0 for it while `other` still reads 1. Today one car goes from 0 to 1 and back to 0, and an implementation that changed every vehicle would pass. Once the region is stopped, `force(car, true)` must leave the value at 0, just as it does before any region exists.

I make no claim about how many load requests the forced loading queues, since that is for the region's own tests to pin down; `StopRegion` discards whatever is there. The existing expectations all stay. No production code is involved, and the only visible effect outside these tests is that the transport hooks return to their earlier state after each one. A later test that relied on them staying installed would notice, which I think is unlikely but still has to be checked by running the whole test program.

@@ -42,6 +42,33 @@
     m_objects->SetTileObjectID(tile, id);
     return object;
   }
+  // Gives the application a streaming region, which the fixture owns until StopRegion or the end
+  // of the test.
+  ViewableRegionMgr& StartRegion() {
+    StopRegion();
+    m_region = std::make_unique<ViewableRegionMgr>();
+    _app.SetViewableRegionMgr(m_region.get());
+    return *m_region;
+  }
+  // Withdraws the region, if there is one. The fixture destroys its own objects: the requests
+  // still queued go unserved.
+  void StopRegion() {
+    if (m_region == nullptr) return;
+    m_region->GetLoadList().clear();
+    m_region->GetUnloadList().clear();
+    _app.SetViewableRegionMgr(nullptr);
+    m_region.reset();
+  }
+  // Also runs after a failed ASSERT: the region goes before the objects are destroyed, and the
+  // transport hooks are again those from before the test.
+  void TearDown() override {
+    StopRegion();
+    GetTransportHooks() = m_savedTransport;
+    LiveObjectTest::TearDown();
+  }
+
+  std::unique_ptr<ViewableRegionMgr> m_region;
+  const TransportHooks m_savedTransport = GetTransportHooks();
 };
 
 // An object flagged 0x2 or 0x4 on a tile keeps zero-extent objects off it, unless it is the
@@ -108,30 +135,40 @@
   EXPECT_FALSE(hooks.removeDeletedObject(bin)) << "no region: the manager keeps it";
   EXPECT_FALSE(cXObject::sPresentationHooks.inViewingRange(car));
 
-  ViewableRegionMgr region;
-  _app.SetViewableRegionMgr(&region);
+  cXObject* lamp = Put(kLampDef, 64, CTilePt(4, 3, 1));
+  ViewableRegionMgr& region = StartRegion();
   region.RegisterLoadedObject(bin);
+  region.RegisterLoadedObject(lamp);
   EXPECT_TRUE(hooks.removeDeletedObject(bin));
   EXPECT_EQ(region.GetLoadedObjectList().count(bin), 0u) << "unregistered at once";
+  EXPECT_EQ(region.GetLoadedObjectList().count(lamp), 1u) << "the other object stays";
   EXPECT_FALSE(bin->TestStreamFlagLoaded());
   ASSERT_EQ(region.GetUnloadList().size(), 1u);
   EXPECT_EQ(region.GetUnloadList()[0]->GetKey(), bin);
   EXPECT_NE(region.GetUnloadList()[0]->GetStreamableOperation() & Streamable::kStreamOpDelete, 0u);
-  // The fixture destroys its own objects: the request goes unserved.
-  region.GetUnloadList().clear();
+  EXPECT_TRUE(hooks.removeDeletedObject(lamp));
+  EXPECT_EQ(region.GetLoadedObjectList().count(lamp), 0u);
+  ASSERT_EQ(region.GetUnloadList().size(), 2u) << "a request of its own";
+  EXPECT_EQ(region.GetUnloadList()[1]->GetKey(), lamp);
 
   region.SetCentre(EVec3(0.0f, 0.0f, 0.0f));
   EXPECT_TRUE(cXObject::sPresentationHooks.inViewingRange(car));
   EXPECT_FALSE(cXObject::sPresentationHooks.inViewingRange(bin)) << "no radius of its own";
   region.SetCentre(EVec3(400.0f, 400.0f, 0.0f));
   EXPECT_FALSE(cXObject::sPresentationHooks.inViewingRange(car));
-  _app.SetViewableRegionMgr(nullptr);
+  region.SetCentre(EVec3(0.0f, 0.0f, 400.0f));
+  EXPECT_TRUE(cXObject::sPresentationHooks.inViewingRange(car)) << "heights do not count";
+
+  // Once the region is withdrawn, the answers are those of a game without one.
+  StopRegion();
+  EXPECT_EQ(_app.GetViewableRegionMgr(), nullptr);
+  EXPECT_FALSE(cXObject::sPresentationHooks.inViewingRange(car));
+  EXPECT_FALSE(hooks.removeDeletedObject(lamp));
 }
 
 // A vehicle on a ride forces its own loading through the application's streaming region and lifts
 // the mark at the end; without a region nothing is marked.
 TEST_F(EGlobalObjectsTest, AVehicleForcesItsLoadingThroughTheStreamingRegion) {
-  const TransportHooks saved = GetTransportHooks();
   InstallGameFlowLinks();
   const auto force = GetTransportHooks().forceObjectLoading;
   ASSERT_NE(force, nullptr);
@@ -141,16 +178,22 @@
   ASSERT_EQ(_app.GetViewableRegionMgr(), nullptr);
   force(car, true);
   EXPECT_EQ(car->GetData(kForced), 0) << "no region";
-  ViewableRegionMgr region;
-  _app.SetViewableRegionMgr(&region);
+  auto* other = Make<cXVehicle>(kBinDef, 64);
+  other->SetLocation(FTilePt(9, 5), 0);
+  StartRegion();
   force(car, true);
   EXPECT_EQ(car->GetData(kForced), 1);
+  EXPECT_EQ(other->GetData(kForced), 0) << "not on a ride";
+  force(other, true);
+  EXPECT_EQ(other->GetData(kForced), 1);
   force(car, false);
   EXPECT_EQ(car->GetData(kForced), 0);
-  // The fixture destroys its own objects: any request goes unserved.
-  region.GetLoadList().clear();
-  _app.SetViewableRegionMgr(nullptr);
-  GetTransportHooks() = saved;
+  EXPECT_EQ(other->GetData(kForced), 1) << "its own ride goes on";
+  force(other, false);
+  EXPECT_EQ(other->GetData(kForced), 0);
+  StopRegion();
+  force(car, true);
+  EXPECT_EQ(car->GetData(kForced), 0) << "the region is withdrawn";
 }
 
 // An object the manager made and then removes is the region's to destroy: the manager lets it go,
@@ -158,8 +201,7 @@
 // taken down nothing streams any more, and it destroys its objects itself.
 TEST_F(EGlobalObjectsTest, TheRegionDestroysTheManagersRemovedObjectsExceptAtItsTeardown) {
   InstallGameFlowLinks();
-  ViewableRegionMgr region;
-  _app.SetViewableRegionMgr(&region);
+  ViewableRegionMgr& region = StartRegion();
   const short id = m_objects->MakeNewOutOfWorldObject(Selector(kBinDef), nullptr);
   cXObject* made = m_objects->GetObjectFromID(id);
   ASSERT_NE(made, nullptr);
@@ -176,7 +218,6 @@
   ASSERT_NE(m_objects->GetObjectFromID(other), nullptr);
   m_objects->Destroy();
   EXPECT_TRUE(region.GetUnloadList().empty()) << "destroyed by the manager itself";
-  _app.SetViewableRegionMgr(nullptr);
 }
 
 }  // namespace
